The flat and textured vertex paths each carry their own copy of the seam-widening steps: moving the three positions, interpolating colours and recomputing the depths. The 1 to 65,535 depth limit is also spelled out twice. Anyone who adjusts how a widened triangle gets its depth or colour has to make the same change in both paths, and a missed copy would make flat and textured neighbours disagree along a shared edge. Please have these shared rules stated once, with identical drawing results and with both vertex entry points callable exactly as they are today.

Both `depth_flat_vertices` and `depth_tex_vertices` do the same work when `depth_mode` is 1. They copy x and y into local arrays, call `seam_expand` with `seam_width_native()`, interpolate the colours with `seam_attr`, compute three new depths with `seam_depth`, and write positions and depths back. The only real differences are that the textured path also has texture coordinates and a `q` per vertex, and that its colours follow `q` when `pq_valid` is set.

This duplication is a risk because the two batches draw neighbouring triangles. Seam widening exists to make such triangles overlap slightly, and the depths at the moved corners decide which one wins in the overlap. If someone changes the depth rule in one function and forgets the other, a flat triangle and a textured triangle that share an edge no longer get their depths in the same way. Nothing in the code would point out the mismatch.

The second repeated rule is the depth range. `seam_depth` limits its result to 1 through 65,535, and the flat path applies the same limits again just before `std::nearbyint`. The comparisons are written in a different order, but the outcome is the same: below 1 gives 1, above 65,535 gives 65,535, and anything between passes through. Even a NaN comes out as a NaN from both forms, since every comparison with it is false. One small `clamp_depth` can therefore serve both places.

For the widening I want a function template, `seam_widen`, over the vertex type. `FlatVertex` and `TexVertex` both have members named x, y and r, so the same source works for each. The alternative is to pass raw float pointers with strides, as `seam_attr` does, but the colours sit at different offsets in the two structs and the signature would grow several loosely related arguments. The template can also derive the stride from `sizeof(Vertex)`. That gives 6 for the 24-byte flat vertex and 27 for the 108-byte textured one, which are the literals used today.

The colour interpolation belongs in the shared function too, because its two variants collapse into one expression. The flat path uses the reciprocal depths when `pgxp_cpersp` is on and plain interpolation otherwise. The textured path does the same, except that it prefers `q` when `q` is valid. If `seam_widen` takes a `q` pointer that may be null, then `q ? q : inv` covers both, and the flat path simply passes null. The texture coordinates and `q` itself stay in the textured function, since the flat vertex has neither.

The order of operations needs care. The reciprocals have to come from the depths of the unmoved corners, so `inv` must be computed before `z` is overwritten. The new depths must also all be derived from the old three, which is why they still go through a temporary `nz`. Writing x and y inside the shared function, before the textured path interpolates u and v, is harmless: `seam_attr` touches only the components it is pointed at, and it works from the weights, not from the positions.

`q` needs the same attention. The textured path must take its copy of the three values up front, because each new `q` is a weighted sum of all three old ones and is now written straight into the vertex. With that copy in `unmoved_q`, the temporary `nq` array is no longer needed. The copy is now made even when the triangle is not widened, which costs three float reads and has no effect on the output. A null pointer in place of the `has_q` flag also means the choice of perspective weights is made in one place.

Take a flat triangle with depths 2000, 1000 and 1000, `pgxp_cpersp` on, and suppose the first corner's weights come out as 1.2, -0.1 and -0.1. The reciprocal sum is 0.0006 - 0.0001 - 0.0001 = 0.0004, so its new depth is 2500. With red 1 at the first corner and 0 at the others, the perspective value is 0.0006 / 0.0004 = 1.5. The present lines give these numbers, and the shared function gives them as well because it feeds the same inputs to `seam_attr` and `seam_depth`.

For the textured path, take the same weights with `q` values 0.001, 0.002 and 0.004. The moved corner gets 0.0012 - 0.0002 - 0.0004 = 0.0006, today and afterwards. With weights 1.5, -0.25 and -0.25 and `q` values 0.001, 0.004 and 0.004, the sum is -0.0005, which is not above 1e-9, so the vertex keeps 0.001. That fallback stays in the textured function with the same threshold.

When `seam_expand` reports that it moved nothing, `seam_widen` returns false before it writes to the vertices or to `z`. The flat path can ignore the result, because its remaining code only reads `z`, which is then still the original depths. The textured path must check it, because the weights are not meaningful without a widening. A mode other than 1 does not reach the function at all, as now.

The new function has to sit after `seam_attr` and directly before the two vertex functions, because it calls routines that are defined further down than the first anonymous namespace. I reopen an anonymous namespace there so that the template stays private. The signatures of both vertex functions do not change, so the geometry and textured primitive paths that call them with a vertex pointer and a depth mode carry on as before. `clamp_depth` goes next to `seam_depth`, its first user.

A test should pin down that both paths agree: the same positions and depths pushed through the flat and the textured function, with a seam width above zero, should give the same moved x and y. It is also worth checking the textured colours with `pq_valid` set and cleared, since that is where the two variants are merged. For the range, a flat depth of 70,000 should still encode as 65,535 and a depth of 0.4 as 1. Rendering comparisons that already cover widened triangles should show no difference.

@@ -131,6 +131,9 @@
 
 GLint zbias_location(int textured) { return textured ? g_gl.tex_uZbias : g_gl.geo_uZbias; }
 
+// A vertex depth kept in 1..65,535.
+float clamp_depth(float z) { return z < 1.0f ? 1.0f : (z > 65535.0f ? 65535.0f : z); }
+
 // New depth of a moved vertex: the harmonic interpolation of the three depths, kept in 1..65,535.
 float seam_depth(const float *w, const float *z, float keep)
 {
@@ -139,8 +142,7 @@
         s += w[k] / z[k];
     if (!(s > 1e-9f))
         return keep;
-    const float d = 1.0f / s;
-    return d < 1.0f ? 1.0f : (d > 65535.0f ? 65535.0f : d);
+    return clamp_depth(1.0f / s);
 }
 
 } // namespace
@@ -379,6 +381,34 @@
     }
 }
 
+namespace {
+
+// Widens a depth-tested triangle of either batch at its seams: moves its vertices, interpolates their
+// colours and gives z the depths of the moved vertices. Perspective-correct colours follow q, or 1 / z
+// when q is null. w receives the weights for the attributes left to the caller. False, with vertices
+// and z unchanged, when the triangle is not widened.
+template <typename Vertex>
+bool seam_widen(Vertex *v, float *z, const float *q, float *w)
+{
+    float x[3] = {v[0].x, v[1].x, v[2].x}, y[3] = {v[0].y, v[1].y, v[2].y};
+    if (!seam_expand(x, y, seam_width_native(), w))
+        return false;
+    constexpr int32_t stride = sizeof(Vertex) / sizeof(float);
+    const float inv[3] = {1.0f / z[0], 1.0f / z[1], 1.0f / z[2]};
+    seam_attr(w, &v[0].r, stride, 3, g_gl.pgxp_cpersp ? (q ? q : inv) : nullptr);
+    float nz[3];
+    for (int i = 0; i < 3; i++)
+        nz[i] = seam_depth(w + 3 * i, z, z[i]);
+    for (int i = 0; i < 3; i++) {
+        v[i].x = x[i];
+        v[i].y = y[i];
+        z[i] = nz[i];
+    }
+    return true;
+}
+
+} // namespace
+
 void depth_flat_vertices(FlatVertex *v, int32_t depth_mode)
 {
     GlState &g = g_gl;
@@ -386,26 +416,15 @@
         return;
     float z[3] = {g.pz[0], g.pz[1], g.pz[2]};
     if (depth_mode == 1) {
-        float x[3] = {v[0].x, v[1].x, v[2].x}, y[3] = {v[0].y, v[1].y, v[2].y}, w[9];
-        if (seam_expand(x, y, seam_width_native(), w)) {
-            float inv[3] = {1.0f / z[0], 1.0f / z[1], 1.0f / z[2]};
-            seam_attr(w, &v[0].r, 6, 3, g.pgxp_cpersp ? inv : nullptr);
-            float nz[3];
-            for (int i = 0; i < 3; i++)
-                nz[i] = seam_depth(w + 3 * i, z, z[i]);
-            for (int i = 0; i < 3; i++) {
-                v[i].x = x[i];
-                v[i].y = y[i];
-                z[i] = nz[i];
-            }
-        }
+        float w[9];
+        seam_widen(v, z, nullptr, w);
     }
     const float cp = g.pgxp_cpersp ? 65536.0f : 0.0f;
     for (int i = 0; i < 3; i++) {
         if (!(z[i] > 0.0f))
             continue;
         // Whole depths: the code word's lowest bit is the mask bit.
-        const float zi = std::nearbyint(z[i] > 65535.0f ? 65535.0f : (z[i] < 1.0f ? 1.0f : z[i]));
+        const float zi = std::nearbyint(clamp_depth(z[i]));
         v[i].code += 2.0f * (zi + cp);
     }
 }
@@ -416,27 +435,14 @@
     if (!g.pc_valid || !g.pz_valid)
         return;
     float z[3] = {g.pz[0], g.pz[1], g.pz[2]};
-    const bool has_q = g.pq_valid != 0;
-    if (depth_mode == 1) {
-        float x[3] = {v[0].x, v[1].x, v[2].x}, y[3] = {v[0].y, v[1].y, v[2].y}, w[9];
-        if (seam_expand(x, y, seam_width_native(), w)) {
-            const float q[3] = {v[0].q, v[1].q, v[2].q};
-            const float inv[3] = {1.0f / z[0], 1.0f / z[1], 1.0f / z[2]};
-            seam_attr(w, &v[0].u, 27, 2, has_q ? q : nullptr);
-            seam_attr(w, &v[0].r, 27, 3, g.pgxp_cpersp ? (has_q ? q : inv) : nullptr);
-            float nz[3], nq[3];
-            for (int i = 0; i < 3; i++) {
-                nz[i] = seam_depth(w + 3 * i, z, z[i]);
-                const float sq = w[3 * i] * q[0] + w[3 * i + 1] * q[1] + w[3 * i + 2] * q[2];
-                nq[i] = sq > 1e-9f ? sq : q[i];
-            }
-            for (int i = 0; i < 3; i++) {
-                v[i].x = x[i];
-                v[i].y = y[i];
-                z[i] = nz[i];
-                if (has_q)
-                    v[i].q = nq[i];
-            }
+    const float unmoved_q[3] = {v[0].q, v[1].q, v[2].q};
+    const float *q = g.pq_valid ? unmoved_q : nullptr;
+    float w[9];
+    if (depth_mode == 1 && seam_widen(v, z, q, w)) {
+        seam_attr(w, &v[0].u, 27, 2, q);
+        for (int i = 0; q && i < 3; i++) {
+            const float sq = w[3 * i] * q[0] + w[3 * i + 1] * q[1] + w[3 * i + 2] * q[2];
+            v[i].q = sq > 1e-9f ? sq : q[i];
         }
     }
     const float cp = g.pgxp_cpersp ? 65536.0f : 0.0f;
